The week number should depend on the day alone, but today a time of day can change it. From noon on, a Sunday can get the number of the week that starts the next day, and before 30 December 1899 a Monday can get the week before. Make WeekNumber ignore the time of day, and have it follow the first-Thursday rule directly, without special cases for the two ends of the year. Results for whole dates and for Days must stay the same.

WeekNumber takes its day number n from Days(InDate), and Days returns ToInteger(DayNo - base), which rounds to the nearest whole number, an exact half going to the even neighbour. The rounding is harmless for a whole date, but an afternoon becomes the following day. Within a week this does not show, because both days share a number. On a Sunday it crosses into the next week. Before day 0 the time of day is subtracted from the serial number, so an afternoon rounds to the previous day, and there a Monday falls back into the week before.

Take Sunday 7 January 2024 at 18:00. The year begins on a Monday, so a is 1 and s is 7. The difference 7.75 rounds to n = 8, x is -3, q is 0, and w comes out as 2. At 00:00 on the same day n is 7, x is -4, q is -1 and w is 1, which is correct. Sunday 31 December 2023 at 18:00 is worse: n is 366, w reaches 53, the year is not long, and the result is 1 instead of 52.

I cannot cure this in Days. Its header documents that a time after noon rounds up, and a test expects Days of 1 January 2024 plus 0.75 to be 2. The correction therefore belongs in WeekNumber, which should take the day from DayAndTimeOf(InDate).day. That function handles the sign convention before day 0, which a plain floor would get wrong. A short remark on the return line of Days should say that it rounds a time of day rather than dropping it.

Truncating the input alone would fix the result, but it would leave a calculation that is hard to check. The present code measures from the first Sunday, depends on rounding to nearest, tests for a long year, resets week 53 to 1 and calls itself for early January. All of this follows from one fact: a week belongs to the year that holds its Thursday. I can move from the day to its Monday, add 3, and pass that whole date to Days. Then Quotient(n - 1, 7) + 1 is the week number, and both ends of the year need no extra branch.

With the new calculation, 7 January 2024 at 18:00 has sinceMonday = 6, so its Thursday is 4 January, n is 4 and the week is 1. For 31 December 2023 at 18:00 the Thursday is 28 December, n is 362, and 361 divided by 7 gives 51, hence week 52. Since n lies between 1 and 366, the result lies between 1 and 53.

The signature and the results for whole dates stay as they are, so the window's "Semaine" label and the day facts need no change. Tests should pin a Sunday at noon and in the evening, 31 December 2023 in the evening, and a Monday afternoon before 1899, each compared with the same day at 00:00. The existing tests on whole dates should guard the year boundaries.

@@ -8,38 +8,20 @@
     const Int16 y = YearOf(DayNo);
     // Day 0 of January is 31 December of the year before, so the difference counts from 1.
     const SerialDate base = MakeDate(y, 1, 0);
-    return ToInteger(DayNo - base);  // [1, 366] for a whole date
+    return ToInteger(DayNo - base);  // [1, 366] for a whole date; a time of day is rounded, not dropped
 }
 
 // ISO 8601 weeks (ISO 8601-1:2019, 3.1.1.23 and 5.2.3: Monday to Sunday, week 01
-// the week that holds the year's first Thursday, so 52 or 53 weeks a year). The
-// count below is of whole weeks since the year's first Sunday: week 1 is the week
-// that ends on that Sunday when it holds four days or more of the year (a
-// Thursday), else the week after; then the days of December past a 52nd week
-// belong to week 1 of the next year unless the year has a week 53 (it begins or
-// ends on a Thursday), and the days of January before week 1 to the last week of
-// the year before.
+// the week that holds the year's first Thursday, so 52 or 53 weeks a year). A week
+// thus belongs to the year that holds its Thursday, and its number is the count of
+// that year's Thursdays up to this one. The first days of January and the last days
+// of December need no case of their own: their Thursday may lie in the other year.
 Int16 WeekNumber(SerialDate InDate) {
-    const Int16 n = Days(InDate);  // [1, 366]
-    const Int16 y = YearOf(InDate);
-    const Int16 a = WeekdayOf(MakeDate(y, 1, 1)) - 1;    // [0, 6], 0 for Sunday: 1 January
-    const Int16 c = WeekdayOf(MakeDate(y, 12, 31)) - 1;  // [0, 6]: 31 December
-    // The day number of the first Sunday after 1 January: 8 when 1 January is itself a
-    // Sunday, so that the week ending on day s always lies in this year, wholly or partly.
-    const Int16 s = 7 - (a - 1);  // [2, 8]
-    // A year has a week 53 when it begins or ends on a Thursday.
-    const bool longYear = a == 4 || c == 4;
-    const Int16 x = n - s - 4;  // [-11, 360]
-    // Rounded to nearest, neither truncated nor floored: for a whole x this is
-    // floor((n - s - 1) / 7), the weeks since the Monday after day s (-1 in the week
-    // ending on day s, -2 on 1 January when it is a Sunday).
-    const Int16 q = ToInteger(RealDivide(x.value(), 7.0));  // [-2, 51]
-    // The week ending on day s has four days or more in this year when s >= 4: it then
-    // holds a Thursday and is week 1; otherwise week 1 is the one after it.
-    Int16 w = s >= 4 ? q + 2 : q + 1;                     // [0, 53]
-    if (w > 52 && !longYear) w = 1;                       // the last days of December open the next year's week 1
-    if (w == 0) w = WeekNumber(MakeDate(y - 1, 12, 31));  // the first days of January end the year before's last week
-    return w;
+    // The day itself, without its time of day, which Days could round to a neighbouring day.
+    const SerialDate day = static_cast<SerialDate>(DayAndTimeOf(InDate).day);
+    const int sinceMonday = (WeekdayOf(day).value() + 5) % 7;  // [0, 6], 0 for Monday
+    const Int16 n = Days(day - sinceMonday + 3);               // [1, 366]: the week's Thursday in its year
+    return Quotient(n - 1, 7) + 1;                             // [1, 53]
 }
 
 }  // namespace calendar
